The manual builder only picks up PNG files lying directly beside the Markdown source. A picture in a subfolder, a JPEG or a misspelt name is left out, yet the build still succeeds and ships a manual with a hole in it. Tall screenshots are limited only by width, so they can run past the bottom of the page.

Please make the builder take the pictures that the text actually names, relative to the source, in any image format Qt can read. If any cannot be read, it should name each one and fail. Tall pictures should be scaled down to fit the page. PNG files that the text does not use should no longer matter.

The present code starts from the wrong end. It lists `*.png` in the folder of the source, loads every file it finds and registers each one with `doc.addResource` under its bare file name. Nothing at that point asks which pictures the text refers to. The match happens later, when the loop over the blocks finds an image format and asks `doc.resource` for the same name.

When that match fails, the resizing loop says nothing. Its condition `picture.isNull() || picture.width() <= kTextWidth` treats a picture that was not found like one that is small enough, and goes on. The only error message for pictures belongs to the directory listing, so it covers a damaged PNG that exists but not a picture that is missing. The result is a manual with a gap in it and a successful exit, which is the worst outcome for a build step.

Three ordinary cases fall into that gap. The name `images/panel.png` is never registered, because the listing does not descend into folders. The name `panel.jpg` does not pass the filter. The name `./panel.png` does point at a file beside the source, but the resource is stored under `panel.png`, and those are two different URLs. The opposite case is also awkward: a broken PNG that the text never mentions stops the build today.

The fix is to let the text drive the loading. I first collect every picture in the document, then read the file each one names, relative to the source's folder, and register it under exactly the name that the text uses. That makes the key in `addResource` the same as the key in the later lookup, whatever form the name takes. I considered widening the filter to more extensions and walking the folders recursively, but that still leaves a misspelt name unnoticed, and it loads even more files that the manual does not need.

For the collection I want a small function, `findPictures`, which returns one `QTextCursor` per picture fragment, with the picture selected. The present loop already builds just such a cursor when it resizes, so this moves known code to a place where both steps can use it. A cursor is enough by itself: its `charFormat()` is the format of the character before its position, which here is the picture, so I need no extra record type. It also means that formats are no longer changed while the block's fragments are being iterated.

Names in Markdown are URLs, so the path to the file needs care. Today a file called `my scan.png` is registered through `QUrl`, and the text can refer to it as `my%20scan.png`. If I passed the raw name to `folder.filePath`, that reference would stop working. I therefore decode the name with `QUrl::fromPercentEncoding` for the file path only, and keep `QUrl(name)` as the resource key. A web address or an embedded data URL does not lead to a file in this way, so it fails the build, which fits the rule that pictures are named relative to the source.

Errors should be complete in one run. If an author renames a folder, ten pictures may be missing, and stopping at the first one would mean ten builds. The loop therefore prints the existing message for each picture that cannot be read, remembers that something failed, and returns 1 after the loop. A picture that is used twice and missing is reported twice, which I accept, since both places need mending. The return comes before the `QSaveFile` is opened, so the previous PDF is not touched.

The second way to lose part of a picture is its height. The loop only looks at the width, and the limit `kTextWidth` is 174 mm at 96 pixels per inch, about 657.6 pixels. A screenshot of 700 by 1600 pixels is reduced today to about 657.6 by 1503, while an A4 page less the same 18 mm margins is only about 986 pixels high. A picture 600 pixels wide and 1600 high is not reduced at all, because it passes the width test.

I add a limit `kPictureHeight` beside the width. Using the full text height would leave no space for the heading above a picture or a line of text below it, so I keep 60 mm free, which gives 201 mm or about 759.7 pixels. `QSizeF::scaled` with `Qt::KeepAspectRatio` then fits the picture into the box of both limits. The 700 by 1600 screenshot becomes about 332.4 by 759.7. One of 1300 by 650 still becomes 657.6 by 328.8, because the width is its tighter limit and the formula is the same as before.

There is one visible consequence for pictures that fit today. A picture of 600 by 900 pixels is currently shown at its own size, and it will now be about 506.5 by 759.7. I think that is right for a manual, since such a picture otherwise nearly fills a page and probably pushes its explanation to the next one. Pictures within both limits keep their format untouched.

The null check in the resizing loop can go. By the time that loop runs, every collected picture has been read and registered, since anything else has already ended the program. The comment at the top of the file needs a small addition too, because it should say that folders below the source are allowed and that an unreadable picture fails the build.

A test should run the tool on small Markdown sources. One with `images/panel.png`, `./panel.png`, a name containing `%20` and, where the Qt build has the plugin, a JPEG should exit with 0 and contain the pictures. One that names two missing files should exit with 1, print both names and leave an existing target as it was. A damaged PNG that the text does not mention should no longer affect the exit code. For the scaling, the 700 by 1600 and 1300 by 650 examples cover both limits.

@@ -3,7 +3,8 @@
 //
 //     make_manual <manual.md> <font.ttf> <bold.ttf> <out.pdf>
 //
-// Pictures are named relative to the source. The PDF is written beside its
+// Pictures are named relative to the source and may lie in folders below
+// it; one that cannot be read fails the build. The PDF is written beside its
 // target and renamed over it only when complete, so that a failed build
 // never leaves a cut file where Help Topics looks. Runs on any platform
 // plugin (the build uses "offscreen").
@@ -13,16 +14,35 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
 #include <cstdio>
+
+// The pictures in the text, in reading order, each as a cursor selecting it.
+static QList<QTextCursor> findPictures(QTextDocument& doc)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor cursor(&doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    return found;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,36 +75,40 @@
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #1f3a68; } h2 { color: #1f3a68; }"));
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    // The pictures beside the source, by their file names (after the
-    // text: setting it forgets the document's resources).
+    // The pictures that the text names, by those names (after the text:
+    // setting it forgets the document's resources). A name is a URL:
+    // "my%20scan.png" is the file "my scan.png".
     const QDir folder = QFileInfo(source).absoluteDir();
-    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QImage picture(folder.filePath(name));
+    QList<QTextCursor> pictures = findPictures(doc);
+    bool complete = true;
+    for (const QTextCursor& cursor : pictures) {
+        const QString name = cursor.charFormat().toImageFormat().name();
+        const QImage picture(folder.filePath(QUrl::fromPercentEncoding(name.toUtf8())));
         if (picture.isNull()) {
             std::fprintf(stderr, "make_manual: cannot read the picture %s\n", qPrintable(name));
-            return 1;
+            complete = false;
+            continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
+    if (!complete)
+        return 1;
     // Pictures wider than the text are shown at the text's width (in the
     // document's pixels of 1/96 inch: an A4 page less its margins).
     constexpr double kTextWidth = (210.0 - 2 * 18.0) / 25.4 * 96.0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            if (picture.isNull() || picture.width() <= kTextWidth)
-                continue;
-            image.setWidth(kTextWidth);
-            image.setHeight(kTextWidth * picture.height() / picture.width());
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
+    // Those still too tall are made smaller yet, to fit on one page with
+    // 60 mm to spare for a heading above and some text below.
+    constexpr double kPictureHeight = (297.0 - 2 * 18.0 - 60.0) / 25.4 * 96.0;
+    for (QTextCursor& cursor : pictures) {
+        QTextImageFormat image = cursor.charFormat().toImageFormat();
+        const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        if (picture.width() <= kTextWidth && picture.height() <= kPictureHeight)
+            continue;
+        const QSizeF size = QSizeF(picture.size()).scaled(kTextWidth, kPictureHeight, Qt::KeepAspectRatio);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+        cursor.setCharFormat(image);
+    }
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
